A template instance can only rename, place, tag and switch its root. To give one nested button another label, or to point one of its references at an object in the surrounding document, the author has to copy the whole template. Let an instance carry an "overrides" list. Each entry gives an "object" path below the instance's root (left out for the root itself), a "component" type, and new "enabled" or "fields" values. Reference paths count from the document that holds the instance. The template and its other instances must stay unaffected, and wrong entries must be reported as problems.

The limit is written into kInstanceKeys. An instance may give its template, a name, the active flag, layer, tag, position, rotation and scale, and the comment above the list says that it can add nothing else. Those keys touch only the root node. The copied components arrive exactly as the template prepared them, so a screen that needs the same button with another label needs a second template that differs in one string.

References make the gap wider. The paths of a nested template are turned into indices when that template is prepared, and copying the components into the outer document only shifts the indices. A component inside the template therefore cannot point at anything outside it. An instance is the only place where both sides are known, so this is where such a link has to be written.

I want a list called "overrides" on the instance. An entry has the keys "object", "component", "enabled" and "fields". "object" is a path below the copied root, and leaving it out or writing an empty string means the root. "component" is a type name, and the first component of that type on the object is the one changed, as references already take the first component that fits. "enabled" and "fields" mean what they mean in an ordinary component, so an author has little new to learn.

An alternative is to allow "components" on an instance and merge it with the template's list. I decide against it because the same spelling would then mean "add" in one object and "change" in another, and it would still reach only the root. Another is to apply the changes in Build, after the components are made. That would repeat the reading at each build and would find bad values only then, whereas the preparer collects problems before anything is created.

The main hazard is the shared prototype. Copying a PreparedComponent copies only the pointer, so the nested template's cached form, its other instances and this copy all refer to one component object. Writing an override straight into it would change all of them. The override has to give its copy a prototype of its own before it reads anything, and that prototype must start with the template's values.

Build already knows how to make such a component. It calls the clone function on the prototype when there is one, and otherwise it creates the type, reads the kept values and sets the enabled state. I move that into MakeComponent and call it from both places, so an overridden prototype and a built component cannot come to differ. Build treats a null result as a component to leave out, and the override returns early in the same case, because there is nothing it could usefully set.

The second half of Component reads "enabled" and "fields", and an override needs exactly that with the same messages. I split it off as ReadSettings, which takes the record, its index and the path and type name for problems. For a new component, the index is the size of out.comps before the push, as it is now. For an override, it is the index of the copied component, so a pending reference finds its owner in both cases.

Replacing matters where the record keeps lists. Assets and values are appended today, which is right for a new component because its fields come from one JSON object with unique keys. With an override, the template's entry for the same field may already be there. If an asset name were merely appended, AssetReferences would probably still list the old name beside the new one, and a build could log the old name as missing although nobody wants it any more. Put overwrites the entry for a field and appends only when there is none, so an ordinary component keeps the order it has today.

References are replaced later, in ResolveReferences, just before the slot is stored. Any slot with the same field is erased first, which covers both the slot copied from the template and one from an earlier entry for the same component. If the new path cannot be resolved, the problem is reported and the field becomes null, as for any other unresolved reference. I do not fall back to the template's target, because a link that quietly goes somewhere else is harder to notice than an empty one.

Finding the object needs the same walk as find: one name per level, the first sibling of a name winning, and an empty part failing the path. The lambda mixes this with its choice of starting level, so I separate the walk as Walk and pass in how a child is looked up. find keeps its prepared child lists, which matter for documents with many references. The override scans forward from the current node, which works because parents come before their children. For references, the results stay the same: in a scene an empty path still gives -1, and in a template it still gives the root.

Take an instance of "Button" named "Ok" under "Menu", with one override whose object is "Label", whose component is a type with a string field text, and whose fields are {"text": "OK"}. Under the present lines, "overrides" is not among the instance keys, so it is probably reported as an unknown key, and the label keeps the template's text. Under the new lines, Walk starts at the copied root, finds the child "Label", and the component gets its own prototype with text set to "OK". A second instance of "Button" without overrides still shows the template's text.

For a reference, take an override in the template "Menu" that sets a field to the path "List". It goes into pending with the copied component's index, and find looks for "List" below the root of "Menu", not below "Ok". The resolved slot then replaces the one from the template. Should the root of "Ok" also have a child called "List", that child is not taken, because the path belongs to the document in which it is written.

Wrong entries are reported and reading goes on. An entry without a component name, an object path of the wrong type or one that leads nowhere, an unknown component type, and a type that the object does not have each give a problem and leave the copy alone. An unknown key inside an entry is reported while the rest of the entry still applies. A field whose value cannot be read is reported and is not recorded as an override. When the template itself cannot be used, the entries are not looked at, because there is nothing to hold them against and the missing template is the problem worth reading.

Tests should build two instances of one template, override a value in one of them, and check both copies as well as a direct build of the template. That pins down the separate prototype, and it should run with a copyable and a non-copyable component because they keep their values in different places. Further cases are an asset name that replaces the template's name in AssetReferences, a reference from inside the instance to an outer object, two entries for the same field where the later one wins, and each of the rejected entries with its problem. The packer calls Validate and AssetReferences, so it should pick up overrides without any change of its own.

@@ -68,10 +68,35 @@
 };
 
 const char* const kObjectKeys[] = {"name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children"};
-// Has no "components" or "children": an instance can rename, place, tag and switch its root but
-// add nothing to it. The object list above has no "template" because such entries go to Instance
-// before their keys are checked.
-const char* const kInstanceKeys[] = {"template", "name", "active", "layer", "tag", "position", "rotation", "scale"};
+// Has no "components" or "children": an instance can rename, place, tag and switch its root and
+// change components that the template has, but add nothing to it. The object list above has no
+// "template" because such entries go to Instance before their keys are checked.
+const char* const kInstanceKeys[] = {"template", "name",     "active", "layer",    "tag",
+                                     "position", "rotation", "scale",  "overrides"};
+const char* const kOverrideKeys[] = {"object", "component", "enabled", "fields"};
+
+// Sets the entry of a field, replacing the one that a nested template brought along.
+template <class V>
+void Put(std::vector<std::pair<const ComponentField*, V>>& list, const ComponentField* field, V value) {
+    for (auto& [f, v] : list)
+        if (f == field) {
+            v = std::move(value);
+            return;
+        }
+    list.emplace_back(field, std::move(value));
+}
+
+// A new component with the plain values and enabled state of the prepared one; assets and
+// references remain to be set. Null when the clone function gives nothing.
+std::unique_ptr<Component> MakeComponent(const PreparedComponent& pc) {
+    if (pc.clone) return (*pc.clone)(*pc.prototype);
+    std::unique_ptr<Component> c = pc.type->create();
+    // These values were read without an error while preparing, so the message is not looked at.
+    std::string ignored;
+    for (auto& [field, value] : pc.values) field->read(*c, value, ignored);
+    c->SetEnabled(pc.enabled);
+    return c;
+}
 
 template <size_t N>
 bool Known(const std::string& key, const char* const (&keys)[N]) {
@@ -259,27 +284,35 @@
         // fits.
         pc.prototype = std::shared_ptr<engine::Component>(type->create());
         if (type->copyable) pc.clone = ComponentTypes::Cloner(type->type);
+        // The index is the place the component takes right after its settings are read; nothing
+        // else is added to the list before then.
+        ReadSettings(j, pc, static_cast<int>(out.comps.size()), path, typeName);
+        out.comps.push_back(std::move(pc));
+    }
+
+    // Reads the keys a component and an override share, "enabled" and "fields", into the record.
+    // The prototype must belong to this record alone, since the values are written to it. The
+    // index is the record's place in the list, for references that are looked up later.
+    void ReadSettings(const json& j, PreparedComponent& pc, int index, const std::string& path,
+                      const std::string& typeName) {
         if (j.contains("enabled")) {
             if (j["enabled"].is_boolean())
                 pc.enabled = j["enabled"].get<bool>();
             else
                 Problem(path, typeName, "enabled", "expects true or false");
         }
-        // Build does not set the enabled state on a cloned component, so the prototype has to have
-        // it already.
+        // MakeComponent does not set the enabled state on a cloned component, so the prototype has
+        // to have it already.
         pc.prototype->SetEnabled(pc.enabled);
-        // The place this component takes at the end of the method. Nothing else is added to the
-        // list before then, so pending references can use the index now.
-        int index = static_cast<int>(out.comps.size());
         if (j.contains("fields")) {
             const json& fields = j["fields"];
             if (!fields.is_object()) {
                 Problem(path, typeName, "fields", "expects an object of field values");
             } else {
-                // A bad field is reported and skipped; it keeps the default of the component type
-                // while the other fields are still read.
+                // A bad field is reported and skipped while the other fields are still read. It
+                // keeps the default of the component type or, in an override, the template's value.
                 for (auto it = fields.begin(); it != fields.end(); ++it) {
-                    const ComponentField* f = type->Field(it.key());
+                    const ComponentField* f = pc.type->Field(it.key());
                     if (!f) {
                         Problem(path, typeName, it.key(), "unknown field");
                         continue;
@@ -298,7 +331,7 @@
                         if (!f->assetNames(v, names, error))
                             Problem(path, typeName, it.key(), error);
                         else
-                            pc.assets.emplace_back(f, std::move(names));
+                            Put(pc.assets, f, std::move(names));
                         continue;
                     }
                     if (f->reference) {
@@ -315,15 +348,86 @@
                     }
                     // Without a clone function the value has to be read again into each new
                     // component, so it is kept once it has proved readable.
-                    if (!pc.clone) pc.values.emplace_back(f, std::move(v));
+                    if (!pc.clone) Put(pc.values, f, std::move(v));
                 }
             }
         }
-        out.comps.push_back(std::move(pc));
+    }
+
+    // Follows a path one name per level from the node at; child(at, name) gives the next node or
+    // -1. Returns -1 when a name is not found.
+    template <class Child>
+    static int Walk(int at, const std::string& path, Child child) {
+        size_t start = 0;
+        while (true) {
+            size_t slash = path.find('/', start);
+            std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+            // An empty part makes the whole path fail, as in "/List", "List//Item" or "List/".
+            if (seg.empty()) return -1;
+            at = child(at, seg);
+            if (at < 0 || slash == std::string::npos) return at;
+            start = slash + 1;
+        }
+    }
+
+    // Changes one component of a template just copied in, whose root is nodeBase and whose
+    // components start at compBase. The object is a path below that root (missing or empty: the
+    // root itself); of several components of the type the first is changed. References given here
+    // are paths in this document, not in the template.
+    void Override(const json& j, int nodeBase, int compBase) {
+        const std::string& rootPath = out.nodes[nodeBase].path;
+        if (!j.is_object() || !j.contains("component") || !j["component"].is_string()) {
+            Problem(rootPath, "", "overrides",
+                    "an override is written {\"object\": \"Path\", \"component\": \"Name\", \"fields\": {...}}");
+            return;
+        }
+        std::string typeName = j["component"];
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!Known(it.key(), kOverrideKeys)) Problem(rootPath, typeName, it.key(), "unknown key in an override");
+        int node = nodeBase;
+        if (j.contains("object")) {
+            if (!j["object"].is_string()) {
+                Problem(rootPath, typeName, "object", "expects the path of an object in the template");
+                return;
+            }
+            std::string below = j["object"];
+            if (!below.empty())
+                node = Walk(nodeBase, below, [&](int at, const std::string& name) {
+                    // Children come after their parent in the list.
+                    for (int i = at + 1; i < static_cast<int>(out.nodes.size()); ++i)
+                        if (out.nodes[i].parent == at && out.nodes[i].name == name) return i;
+                    return -1;
+                });
+            if (node < 0) {
+                Problem(rootPath, typeName, "object", "the template has no object '" + below + "'");
+                return;
+            }
+        }
+        const std::string& path = out.nodes[node].path;
+        const ComponentType* type = ComponentRegistry::Find(typeName);
+        if (!type) {
+            Problem(path, typeName, "", "unknown component type");
+            return;
+        }
+        int count = static_cast<int>(out.comps.size());
+        int index = compBase;
+        while (index < count && (out.comps[index].node != node || out.comps[index].type != type)) ++index;
+        if (index == count) {
+            Problem(path, typeName, "", "the template has no such component on this object");
+            return;
+        }
+        PreparedComponent& pc = out.comps[index];
+        // The prototype is still shared with the nested template and its other instances, so the
+        // values go into a copy. What cannot be copied is not built either.
+        std::shared_ptr<engine::Component> own = MakeComponent(pc);
+        if (!own) return;
+        pc.prototype = std::move(own);
+        ReadSettings(j, pc, index, path, typeName);
     }
 
     // Copies the prepared nodes and components of another template under the parent, then lets the
-    // instance's own keys override the copied root. If the template cannot be used, a bare node
+    // instance's own keys override the copied root and its overrides change the copied
+    // components. If the template cannot be used, a bare node
     // stands in its place and reading goes on, so one missing template does not hide other
     // problems.
     void Instance(const json& j, int parent, const std::string& parentPath) {
@@ -403,6 +507,14 @@
                 }
             out.comps.push_back(std::move(c));
         }
+        // Comes last, when the copied nodes have their final paths and the components their final
+        // indices. Later entries win over earlier ones.
+        if (j.contains("overrides")) {
+            if (!j["overrides"].is_array())
+                Problem(rootPath, "", "overrides", "expects a list");
+            else
+                for (const json& o : j["overrides"]) Override(o, nodeBase, compBase);
+        }
     }
 
     // Turns the paths in pending into indices once all nodes and components are in the lists.
@@ -425,32 +537,17 @@
         // "List/Item" means Menu/List/Item, and an empty path is the root itself. In a scene it
         // starts with a top-level object and an empty path finds nothing.
         auto find = [&](const std::string& path) -> int {
-            int at = -1;
-            const std::vector<int>* level = &roots;
+            int top = -1;
             if (!scene) {
                 if (roots.empty()) return -1;
-                at = roots[0];
-                if (path.empty()) return at;
-                level = &children[at];
+                top = roots[0];
+                if (path.empty()) return top;
             }
-            size_t start = 0;
-            while (true) {
-                size_t slash = path.find('/', start);
-                std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-                // An empty part makes the whole path fail, as in "/List", "List//Item" or "List/".
-                if (seg.empty()) return -1;
-                int next = -1;
-                for (int k : *level)
-                    if (out.nodes[k].name == seg) {
-                        next = k;
-                        break;
-                    }
-                if (next < 0) return -1;
-                at = next;
-                if (slash == std::string::npos) return at;
-                level = &children[at];
-                start = slash + 1;
-            }
+            return Walk(top, path, [&](int at, const std::string& name) {
+                for (int k : at < 0 ? roots : children[at])
+                    if (out.nodes[k].name == name) return k;
+                return -1;
+            });
         };
 
         for (auto& p : pending) {
@@ -512,6 +609,9 @@
                 }
                 slot.targets.emplace_back(node, picked);
             }
+            // An override takes the place of the reference copied from the template, and of an
+            // earlier override of the same field.
+            std::erase_if(owner.refs, [&](const RefSlot& s) { return s.field == slot.field; });
             owner.refs.push_back(std::move(slot));
         }
     }
@@ -696,19 +796,7 @@
     std::vector<Component*> made(p.comps.size(), nullptr);
     for (size_t k = 0; k < p.comps.size(); ++k) {
         const PreparedComponent& pc = p.comps[k];
-        std::unique_ptr<Component> c;
-        if (pc.clone) {
-            // The prototype already has its plain values and enabled state, so only assets and
-            // references remain to be set.
-            c = (*pc.clone)(*pc.prototype);
-        } else {
-            c = pc.type->create();
-            // These values were read without an error while preparing, so the message is not
-            // looked at.
-            std::string ignored;
-            for (auto& [field, value] : pc.values) field->read(*c, value, ignored);
-            c->SetEnabled(pc.enabled);
-        }
+        std::unique_ptr<Component> c = MakeComponent(pc);
         // The entry in made stays null: references to this component become null and its own
         // references are skipped.
         if (!c) continue;
